A dated event whose time is written without leading zeros, such as "9:30:00", is never due, because the clock says "09:30:00". A date such as "2024-5-1" never matches its day either. Dated events should accept single-digit hours, minutes, seconds, months and days when they are added, and hold them as the clock writes them, so that a scheduled job is not silently missed.

The clock behind the dated events gives the date as "YYYY-MM-DD" and the time of day as "hh:mm:ss", both with fixed width. add_date_time_notifyevent copies the caller's time and date into f_event_on_time and f_event_date exactly as they arrive. Both fields are plain text, and the tick probably compares them with the clock as text, so an event is only reliable when its texts have the same width as the clock's. Nothing at this point ensures that, and the caller gets no sign that a job will not run.

Take "9:30:00" with a blank date. It is stored unchanged today, and in a text comparison '9' sorts after the first character of every clock time, even "23:59:59", so the event never becomes due. A time of "10:5:00" is less obvious: ':' sorts after every digit, so it is not reached during the whole tenth hour and only counts as past at "11:00:00". A date of "2024-5-1" never equals "2024-05-01". With padding, these three texts are stored as "09:30:00", "10:05:00" and "2024-05-01", which are the forms the clock uses.

I pad once, when the event is added, instead of at each tick. The work is then done a single time, and the stored fields are already in the form they are compared in. Parsing into numbers would be the other route, but it would need a decision about malformed texts and would change how valid ones are handled. A date and a time differ here only in their separator, so one small helper, two_digit_parts, can serve both: it splits at the separator and puts a zero before any part that is exactly one digit.

Everything else has to pass through untouched. A blank text has one empty part and stays blank, so a blank date still means any day. The year has four digits and is left alone, as is "0000-00-00", which is_zero_date recognises. A short time such as "09:30" is not given seconds, since it already sorts just before "09:30:00" and works as it is. A part that is not a digit is copied as it stands, so a malformed text is neither repaired nor rejected. Callers that pass full-width texts store exactly what they store now.

The one difference a caller can notice is that the stored field may hold a padded text instead of the one passed in. The background jobs pass their own time and date into such events, so it still has to be checked that no code compares the field with the raw setting afterwards. A test should replace the clock through Set_Timer_Clock, add an event for "9:30:00" on "2024-5-1", and expect no firing at "09:29:59" and exactly one from "09:30:00" on. It should also pin that "10:30:00" and a blank date are stored unchanged.

@@ -31,6 +31,26 @@
 }
 
 bool is_zero_date(std::string_view date) { return Is_Empty_Text(date) || date == "0000-00-00"; }
+
+// The text with a zero put before each part that is a single digit, the parts being divided by
+// the separator: "9:5:00" becomes "09:05:00" and "2024-5-1" becomes "2024-05-01".
+std::string two_digit_parts(std::string_view text, char separator) {
+    // Any other part, an empty one included, is copied as it stands, so a blank text stays blank
+    // and a text of full width comes back unchanged.
+    std::string padded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // text's end.
+        const std::string_view part = text.substr(start, end - start);
+        if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') padded += '0';
+        padded += part;
+        if (end == std::string_view::npos) return padded;
+        padded += separator;
+        start = end + 1;
+    }
+}
 
 // a / b rounded to the nearest integer, halves to the even one.
 int divide_half_even(int a, int b) {
@@ -160,8 +180,10 @@
     // The interval of 0 plays no part while a date or time is set. With both blank the event is
     // not dated and fires at every tick.
     o_notifyevent* item = add_notifyevent(id, type, 0, std::move(event));
-    item->f_event_on_time = time;
-    item->f_event_date = date;
+    // Brought to the width of the clock's texts, since the two are compared as text: "9:30:00"
+    // would sort after every time of the day, and "2024-5-1" would equal no date.
+    item->f_event_on_time = two_digit_parts(time, ':');
+    item->f_event_date = two_digit_parts(date, '-');
     return item;
 }
 
